Setting up the look-ups demo data depends on four stock items and patient record 245001 already being stored. If any of them is missing, the setup still finishes without complaint, and the demo lacks its formulary marks or the patient's special flag. The setup should stop with a message that names the missing item or patient, so that a wrong setup order is noticed at once.

The look-ups seeder changes rows that it does not create. `seedInventory` sets `isPNF` on items 20001, 20002, 20004 and 20005 in `tbInvMaster`, and `seedRequestsAndBills` sets `isSpecial` on the `tbPatient` row with `IdNum` 245001. The comment at the top says that those rows must be stored first, and also that an update that finds no row changes nothing. `Connection::exec` returns the number of rows affected, but both calls discard it. A caller that seeds in the wrong order therefore gets no error at the point of the mistake, only a demo with wrong values later.

I want the precondition enforced where it matters, so I route both updates through a small helper, `updateStored`, which throws a `db::Error` when `exec` reports 0 rows. The default kind, `Refused`, fits, because the connection is fine and only the step is refused. Comparing the count of the existing four-item update with 4 would be shorter, but it could not say which item is missing. It would also be misled if one item ever had two rows. Updating one item at a time costs three more statements, which is nothing for a seeder, and lets the message name the item. Inserting the missing rows here would be wrong, since this code has no proper descriptions or other values for them.

Suppose items 20001, 20002 and 20005 are stored but 20004 is not. Today the single update affects 3 rows, the 3 is dropped, and seeding goes on. With the helper, 20001 and 20002 are updated, and then the update for 20004 affects 0 rows and throws "The look-ups demo data needs stock item 20004, which is not stored yet." If the items are all present but patient 245001 is not, the present update affects 0 rows and the two nurse requests for that patient are still inserted. With the helper, the message names patient 245001 and those inserts are not reached.

A row that already holds the wanted value still counts as affected on both SQLite and PostgreSQL, so an item whose `isPNF` is already 1 is not mistaken for a missing one. When the rows are present, the stored values are the same as before, and iron sucrose is still left alone. The exception does not undo earlier statements by itself. `seedDemo` runs the seeders in one transaction, so there everything rolls back, while a caller without a transaction keeps what was written before the refusal, as with any other failing statement. Some tests call `seedLookupsDemo` directly. They probably store the items and the patient first, as the comment requires, but that order has to be checked.

A test should seed with one of the four items absent and expect a `db::Error` whose message contains its ID, then do the same with the patient absent. A third case should seed with everything present and check `isPNF` on the four items and `isSpecial` on the patient. The two comments that describe the updates also need to follow the new behaviour.

@@ -15,7 +15,16 @@
 // seedLookupsDemo is the entry point and runs five file-local helpers in turn. Longer lists sit in
 // a local array and are bound row by row, while single rows are written directly. Two helpers also
 // update tbInvMaster and tbPatient, to which nothing here adds rows, so those rows must be stored
-// before the entry point is called. An update that finds no row changes nothing.
+// before the entry point is called. An update that finds no row throws a db::Error naming it.
+
+// Runs an update of one row that another seeder stores. `sql` takes the row's ID as its only
+// value, and `what` is how the message calls the row. Without the check, a wrong seeding order
+// would show only later, as a demo with wrong values.
+void updateStored(db::Connection& c, const QString& sql, const QString& what, const QString& id) {
+    if (c.exec(sql, {id}) == 0)
+        throw db::Error(QStringLiteral("The look-ups demo data needs %1 %2, which is not stored yet.").arg(what, id));
+}
+
 void seedRooms(db::Connection& c) {
     const struct { const char* id; const char* description; } kClasses[] = {
         {"A", "WARD"}, {"B", "SEMI-PRIVATE"}, {"C", "PRIVATE"}, {"D", "DELUXE"}, {"F", "SPECIAL"},
@@ -51,15 +60,17 @@
            {"C000050K", "00012345", "240101B", "LB20", QDateTime(QDate(2024, 5, 6), QTime(8, 30))});
 }
 
-// The closing update names its four items outright, so other rows of tbInvMaster keep the isPNF
-// value they already have.
+// The closing updates name their four items outright, so other rows of tbInvMaster keep the isPNF
+// value they already have. They go one item at a time, so that a refusal names the missing one.
 void seedInventory(db::Connection& c) {
     c.exec("insert into Inventory..tbInvSwitch (IDKey, KeyValue, Description) values (?, 0, ?)",
            {"89", "Search stock by admission"});
     c.exec("insert into Hemodialysis..tbHemoClassificationType (ClassificationCode, Classification) values (?, ?)",
            {"D", "MEDICINE"});
     // Everything but iron sucrose is on the formulary.
-    c.exec("update Inventory..tbInvMaster set isPNF = 1 where ItemID in ('20001', '20002', '20004', '20005')");
+    const char* const kFormularyItems[] = {"20001", "20002", "20004", "20005"};
+    for (const char* id : kFormularyItems)
+        updateStored(c, "update Inventory..tbInvMaster set isPNF = 1 where ItemID = ?", "stock item", id);
 }
 
 // Both rows are for station HD and differ by patient type, so inpatient slips (I, prefix HI) and
@@ -72,7 +83,8 @@
 }
 
 void seedRequestsAndBills(db::Connection& c) {
-    c.exec("update Patient_Data..tbPatient set isSpecial = '0' where IdNum = '245001'");
+    // The inpatient whose requests follow.
+    updateStored(c, "update Patient_Data..tbPatient set isSpecial = '0' where IdNum = ?", "patient", "245001");
 
     // The inpatient's creatinine is still pending; his potassium was processed.
     c.exec("insert into Station..tbNurseCommunicationFile (RequestNum, IDNum, HospNum, RevenueID, ItemID, Description, "
